An instrument answer such as "1e-400" starts with a well-formed number, yet reading it raises a type mismatch saying that the answer is not a number. A reading too small for a double should count as zero, so that a vanishing signal does not end a measurement step with a misleading error. Numbers too large for a double must still be refused.

ParseLeadingNumber finds the extent of the number itself and passes that range to std::from_chars. It then returns false for any ec other than success. The trouble is that from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present check treats both as failure, and InstrumentNumber turns that failure into error 13 with the text "which is not a number". For a magnitude that is too large, refusing makes sense, because no usable double stands for it. For one that is too small, zero is the nearest double and a perfectly good reading.

from_chars leaves its output untouched on a range error, so parsed cannot tell me which side was missed. std::strtod would return either zero or a huge value, but it follows the process locale for the decimal point and needs a terminated string, which a string_view does not promise. I therefore keep from_chars and decide the direction from the text, only after a range error. Looking at the sign of the exponent alone would be shorter, but it is wrong for a fraction with hundreds of zeros after the point and no exponent at all. The decimal place of the first nonzero digit combined with the exponent settles both forms.

With "1e-400", the present lines get result_out_of_range and return false, so the caller sees error 13. Under the new lines the first nonzero digit is in the units place, which is place 0, and the exponent is -400. Since -400 is less than 0, the number is too small, parsed becomes 0 and the function returns true. With "1e999" the place is again 0 but the exponent is 999, so the function still returns false and the error stays as it is.

The exponent may itself have more digits than an int64_t holds. In that case its sign alone decides, because no answer is long enough for its mantissa to outweigh such an exponent. from_chars does not accept a leading "+" for integers, so that sign has to be skipped first. I compare the exponent with the negated place instead of adding the two, which avoids signed overflow near the limits of int64_t. A negative answer such as "-1e-400" gives negative zero, which compares equal to zero, so I see no need for a special case.

The comment above ParseLeadingNumber says that a number beyond the range of a double gives false, so it has to distinguish the two directions now. Tests should pin "1e-400" and "-1e-400" as zero, a long fraction without an exponent as zero, and "1e999" as still raising 13. An exponent of thirty digits is worth testing with both signs. The temperature and intensity readings of the scan modules go through InstrumentNumber, so they get the same answer without any change of their own.

@@ -15,8 +15,31 @@
     return k < text.size() && text[k] >= '0' && text[k] <= '9';
 }
 
+// Whether an unsigned number outside the range of a double is too small for it rather than too
+// large: the decimal place of its first digit other than 0 and the exponent tell.
+bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // 0 for the units, 1 for the tens, -1 for the first digit after the point.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --place;
+    if (mark == std::string_view::npos) return place < 0;
+
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = power.front() == '-';
+    if (power.front() == '+') power.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return negative;  // too long to count: its sign decides
+    return exponent < -place;
+}
+
 // Blanks, sign, digits, ".", digits and an exponent when digits follow the "e"; false when the
-// text starts with no digits or the number is beyond the range of a double.
+// text starts with no digits or the number is too large for a double. One too small for a double
+// is read as 0.
 bool ParseLeadingNumber(std::string_view text, double& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -41,7 +64,11 @@
     auto [ptr, ec] =
         std::from_chars(text.data() + start, text.data() + i, parsed, std::chars_format::general);
     (void)ptr;
-    if (ec != std::errc() || !std::isfinite(parsed)) return false;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text.substr(start, i - start))) {
+        parsed = 0;
+    } else if (ec != std::errc() || !std::isfinite(parsed)) {
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
